The distance tests for problem 17 barely exercise the parameter P4. The brute-force sample takes it as `1 + p1 % 3`, which is 2 for every p1 it visits. The exact sweep rests on a comment, "P4 enters through P4 mod 3 only", that no test confirms, and the printed page is compared for P4 = 1 alone.

Please have the brute-force sample meet all three remainders, have the remainder claim tested up to the catalogue's bound for P4, and have the printed answer checked against the printed points over that same range. The existing checks must stay.

The brute-force sample is meant to vary P4 along with the other parameters, and the expression `1 + p1 % 3` looks as if it does. The outer loop, however, starts p1 at 1 and advances it by 3, so p1 takes the values 1, 4, 7, 10, 13, 16 and 19. Each of these leaves remainder 1 on division by 3, so the expression is 2 every time. The one check that finds the distance by plain minimisation therefore never meets P4 = 1 or P4 = 3.

The second gap is the comment above the exact sweep, which says that P4 enters through P4 mod 3 only. That remark is what allows the sweep to skip larger values of P4, so the sweep's claim to cover every tuple depends on it. If the construction of the points ever changed so that P4 mattered in another way, the remark would become false and no test would notice. A claim that carries that much weight should itself be a test.

The third gap is the page. `WorkedVariant` compares text exactly, which is valuable, but its parameters are all 1. For other values of P4, no check reads the four printed points and asks whether the printed answer is the distance between the lines through them. That is what a student and a teacher see, so it is worth checking over the whole range of P4 as well.

For the sample, the smallest repair would be to replace `1 + p1 % 3` with something like `1 + p1 / 3 % 3`, which does vary. I decide against it because it would swap most of the present tuples for others and so drop checks that exist today. A separate p4 loop from 1 to 3 keeps every present tuple, since P4 = 2 is still visited for each combination, and it adds the two missing values for each of them.

Concretely, at p1 = 1, p2 = 2, p3 = 1 and p567 = 0, the present lines call `BuildSkewLines` once, with P4 = 2. At p1 = 4, with the rest unchanged, P4 is 2 again. Under the new lines each of these combinations is built with P4 = 1, 2 and 3. The expected count grows from 7 * 4 * 4 * 8 = 896 to 7 * 4 * 4 * 3 * 8 = 2688. The failure message has to name p4 too, because p1 no longer determines it.

The cost and the tolerance of the larger sample need a thought. The minimisation is repeated three times as often, but it is only arithmetic on a few doubles, so the test should stay quick. The tolerance of 1e-6 stays as it is. The search looks for the nearest points within a finite interval of the line parameters. P4 probably shifts the points only slightly, so that interval should serve the new tuples as it serves the old ones.

For the remainder claim, I compare each P4 from 4 upwards with its counterpart `1 + (p4 - 1) % 3`. For P4 = 4 the counterpart is 1, for 5 it is 2, for 6 it is 3, and for 7 it is 1 again, so each pair has the same remainder modulo 3. I compare the four points as well as the distance, because two different pairs of lines can lie equally far apart. The distances can be compared exactly: the same integer points put through the same calculation give the same double.

The upper end of that range should come from the program and not from a number that I pick. `ParamRangeTable(3)` holds the bounds of the tab, with the row of problem i starting at 7(i-1), so P4 of problem 17 is the entry at 7 * (17 - 1) + 3. If the catalogue widens the bound later, the tests follow it. If the bound were 3 or less, the comparison loop would have nothing to do, which is right, because the direct values would then already be the whole range.

For the page, I want an expected value that does not come from the code under test. The printed points suffice: with u = B - A and v = D - C, the distance is |(A - C) · (u × v)| / |u × v|. The worked variant shows how this goes. Its points are A(6,1,1), B(4,3,-1), C(-3,-2,3) and D(-1,-1,10), so u × v is (16,10,-6) and A - C is (9,3,-2). The product is 186 and the length is the square root of 392, which gives 9.3944, the printed answer. The division is safe as long as the drawn lines are never parallel, and the comment above the exact sweep already states that they are not.

Reading the page needs some care. The statement also contains the box dimensions, 16 and 233 in the worked variant, so I take the last twelve integers as the coordinates instead of relying on how many numbers come before them. The answer row holds two numbers, the variant's number and the distance, and the second is the one to compare. The page is rounded, so I allow 1e-3 there. The exact digits remain pinned by `WorkedVariant`.

The page test does not need a full sweep, because the arithmetic is already covered elsewhere. Four varied settings of the other parameters for each P4 are enough to show that the statement and the answer belong together. The settings move all six of those parameters, so the test does not stay near the all-ones tuple. When the distance comparison fails, the message carries p4 and the number of the setting, which is enough to repeat the case.

The remaining changes follow from these. The file needs the catalogue header for the bound, and I include the standard headers for the array, the fixed-width integers and the vector that the new code names. The opening comment should mention the new coverage, and the comment in the sweep should point to the test that now backs it. The program itself is untouched.

@@ -1,11 +1,16 @@
-// Distance between two lines in space: the worked variant, every tuple
+// Distance between two lines in space: the worked variant, the points and
+// the printed page over the whole range of P4, every tuple
 // against the nearest points found exactly, a brute-force minimum on a
 // sample, and the level the variant leaves behind.
 #include "problems/algebra/skew_lines_distance.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "shell/catalogue.h"
 #include "shell/state.h"
 #include "shell/texout/channel.h"
 #include "tests/problems/algebra/alggeom_test_support.h"
@@ -25,13 +30,68 @@
   EXPECT_EQ(w.ans, " 1& 9.3944");
 }
 
+/// The catalogue's bound of P4 for problem 17 of tab 3.
+int BoundOfP4() { return ParamRangeTable(3)[7 * (17 - 1) + 3]; }
+
+/// The points A..D that the last call built.
+std::array<Vec3, 4> BuiltPoints() {
+  return {SpacePoint(1), SpacePoint(2), SpacePoint(3), SpacePoint(4)};
+}
+
+/// The distance between the lines AB and CD by the triple product of A - C
+/// and the two directions.
+double TripleProductDistance(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 n = Cross(Minus(b, a), Minus(d, c));
+  return std::fabs(static_cast<double>(Dot(Minus(a, c), n))) /
+         std::sqrt(static_cast<double>(Dot(n, n)));
+}
+
+// The printed answer is the distance between the lines through the printed
+// points, for every P4 with four settings of the other parameters.
+TEST_F(SkewLinesTest, PrintedAnswerFitsThePrintedPoints) {
+  for (int p4 = 1; p4 <= BoundOfP4(); ++p4)
+    for (int k = 0; k < 4; ++k) {
+      const AlgWritten w = Variant(
+          17, {2 + 5 * k, 19 - 4 * k, 3 + 3 * k, p4, 1 + k, 4 - k, 1 + (k + 2) % 4});
+      const std::vector<std::int64_t> printed = IntegersIn(w.main);
+      const std::vector<double> answer = RealsIn(w.ans);
+      ASSERT_GE(printed.size(), 12u) << w.main;
+      ASSERT_EQ(answer.size(), 2u) << w.ans;
+      // The coordinates are the last twelve integers, after the box's sizes.
+      auto point = [&](std::size_t i) {
+        const std::size_t at = printed.size() - 12 + 3 * i;
+        return Vec3{printed[at], printed[at + 1], printed[at + 2]};
+      };
+      EXPECT_NEAR(answer[1], TripleProductDistance(point(0), point(1), point(2), point(3)), 1e-3)
+          << "P4 = " << p4 << ", setting " << k;
+    }
+}
+
+// Every P4 above 3 builds the points and the distance of the one among
+// 1..3 with its remainder.
+TEST(SkewLines, P4EntersThroughItsRemainderOnly) {
+  for (int p1 = 1; p1 <= 20; p1 += 3)
+    for (int p2 = 2; p2 <= 20; p2 += 5)
+      for (int p3 = 1; p3 <= 15; p3 += 4)
+        for (int p567 = 0; p567 < 64; p567 += 9)
+          for (int p4 = 4; p4 <= BoundOfP4(); ++p4) {
+            const int p5 = 1 + p567 % 4, p6 = 1 + p567 / 4 % 4, p7 = 1 + p567 / 16;
+            const double h = BuildSkewLines(p1, p2, p3, 1 + (p4 - 1) % 3, p5, p6, p7);
+            const std::array<Vec3, 4> points = BuiltPoints();
+            ASSERT_EQ(BuildSkewLines(p1, p2, p3, p4, p5, p6, p7), h)
+                << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p567;
+            ASSERT_EQ(BuiltPoints(), points)
+                << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p567;
+          }
+}
+
 // The nearest points A + s (B - A) and C + t (D - C) solve two linear
 // equations; with den = |u|^2 |v|^2 - (u.v)^2 (never 0: no two drawn lines
 // are parallel) the gap den (A - C) + s' u - t' v is exact in 128 bits. Some
 // drawn lines intersect.
 TEST(SkewLines, EveryTupleAgainstTheNearestPoints) {
   int crossing = 0;
-  // P4 enters through P4 mod 3 only.
+  // P4 enters through P4 mod 3 only (P4EntersThroughItsRemainderOnly).
   for (int p1 = 1; p1 <= 20; ++p1)
     for (int p2 = 1; p2 <= 20; ++p2)
       for (int p3 = 1; p3 <= 15; ++p3)
@@ -96,15 +156,17 @@
   for (int p1 = 1; p1 <= 20; p1 += 3)
     for (int p2 = 2; p2 <= 20; p2 += 5)
       for (int p3 = 1; p3 <= 15; p3 += 4)
-        for (int p567 = 0; p567 < 64; p567 += 9) {
-          const double h =
-              BuildSkewLines(p1, p2, p3, 1 + p1 % 3, 1 + p567 % 4, 1 + p567 / 4 % 4, 1 + p567 / 16);
-          const double brute =
-              BruteForceDistance(SpacePoint(1), SpacePoint(2), SpacePoint(3), SpacePoint(4));
-          EXPECT_NEAR(h, brute, 1e-6) << p1 << " " << p2 << " " << p3 << " " << p567;
-          ++n;
-        }
-  EXPECT_EQ(n, 7 * 4 * 4 * 8);
+        for (int p4 = 1; p4 <= 3; ++p4)
+          for (int p567 = 0; p567 < 64; p567 += 9) {
+            const double h =
+                BuildSkewLines(p1, p2, p3, p4, 1 + p567 % 4, 1 + p567 / 4 % 4, 1 + p567 / 16);
+            const double brute =
+                BruteForceDistance(SpacePoint(1), SpacePoint(2), SpacePoint(3), SpacePoint(4));
+            EXPECT_NEAR(h, brute, 1e-6)
+                << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p567;
+            ++n;
+          }
+  EXPECT_EQ(n, 7 * 4 * 4 * 3 * 8);
 }
 
 // The variant leaves Level at 2 for the rest of its run; the next run, at
